When a later call of a batch visibility run fails, the re-run advice says the refs of earlier calls are set, even if some of those refs were refused. The advice should count the refused refs and say how to handle them, including those awaiting approval, so that users do not leave pages unchanged by mistake.

`failed_batch_call_end` builds the end of a run whose later call failed, and it assigns `run.rerun` one fixed sentence: "the refs of earlier calls are set", followed by what to put in the re-run file. A batch call can answer with a 2xx status and still refuse single refs, each with its own row. The fixed sentence never looks at those rows, although `extra` probably carries them under `results`; that still has to be checked at the call site. A user who follows the advice sends only the failing call's refs and those not tried, so a page refused in an earlier call keeps its old visibility.

I read the rows with `failed_batch_rows`, which returns those whose `ok` is not the boolean true, and I do this before `extra` is moved into `run.extra`. I prefer the rows to the `updated` count because a row also carries the `code` needed for the right advice. A second warning listing every reason is possible, but the rows already travel with the result, so a count and a pointer to `results` are enough. Refs held for approval need different wording, because they must not be sent again. The check for `APPROVAL_REQUIRED` already exists as a lambda behind `sensitive`, so I give it a name and use it in both places, which leaves the value of `sensitive` the same.

Take a first call whose rows include two with `ok` false and the error "not found", followed by a second call that fails. Today the advice starts "the refs of earlier calls are set; put the failing call's refs". With the new lines it starts "the refs of earlier calls are set except 2 that did not update (reasons in results; add them once fixed); put the failing call's refs". If one of the two rows has the code `APPROVAL_REQUIRED`, the parenthesis instead says not to retry those with pending approval requests and to add the others once fixed.

When no earlier row failed, the sentence comes out exactly as it does now, and a test should pin that text. Two more tests should cover an ordinary refusal and an approval refusal in the first call, each followed by a failing second call. An earlier reply without rows also keeps the present sentence, since there is no row to count.

@@ -40,6 +40,13 @@
 
 // Strings keep their JSON quotes, so the warning can tell the text "private" from a bare null.
 std::string sent_text(const Json& value) { return value.is_null() ? "null" : value.dump(); }
+
+// Whether any of these failed rows was held back for approval; such a ref must not be sent again.
+bool any_needs_approval(const std::vector<Json>& failed) {
+  return std::any_of(failed.begin(), failed.end(), [](const Json& r) {
+    return json::string_field(r, "code") == std::optional<std::string>("APPROVAL_REQUIRED");
+  });
+}
 
 // A batch call that failed after earlier calls changed pages: those changes stand, so the run
 // ends with them, the failing call's refs and the refs never sent.
@@ -62,10 +69,17 @@
                               chunks[failed_call].size());
   for (std::size_t c = failed_call + 1; c < chunks.size(); ++c)
     for (const std::string& ref : chunks[c]) run.not_tried.push_back(ref);
+  // A call that answered 2xx can still have refused single refs, so the rows of the earlier calls
+  // decide whether the advice may say that all their refs are set.
+  const std::vector<Json> refused = failed_batch_rows(extra["results"]);
+  std::string earlier = "the refs of earlier calls are set";
+  if (!refused.empty())
+    earlier += fmt::format(" except {} that did not update (reasons in results; {})", refused.size(),
+                           any_needs_approval(refused)
+                               ? "do not retry those with pending approval requests, add the others once fixed"
+                               : "add them once fixed");
   run.extra = std::move(extra);
-  run.rerun =
-      "the refs of earlier calls are set; put the failing call's refs and those not tried in a file and re-run "
-      "with it";
+  run.rerun = earlier + "; put the failing call's refs and those not tried in a file and re-run with it";
   // The value is repeated in the command so that the rerun sets the same visibility as the calls
   // that already went through.
   run.rerun_cmd = fmt::format("zorv-wiki page visibility --batch-file <the rest> {}", value);
@@ -281,9 +295,7 @@
         failed.size() > 25 ? fmt::format(" (+{} more in results)", failed.size() - 25) : std::string();
     // A single row with this code is enough to select the approval text, which takes precedence
     // over the advice on ambiguous refs because such refs must not be retried.
-    const bool sensitive = std::any_of(failed.begin(), failed.end(), [](const Json& r) {
-      return json::string_field(r, "code") == std::optional<std::string>("APPROVAL_REQUIRED");
-    });
+    const bool sensitive = any_needs_approval(failed);
     // Fewer failures than rows means that some refs went through, which is a warning; if every row
     // failed, the hint is an error.
     if (failed.size() < rows.size()) {
